Combined syllables are only romanised properly in hiragana. きゃ comes out as "kya", but the same sound in katakana, キャ, comes out as "kiya". A katakana base followed by a small hiragana, such as キゃ, even turns into an unrelated character. Loanwords are normally written in katakana, so the romaji shown for them is misleading. A pair should get the same combined reading whichever script its base and its small ya, yu or yo are written in, also after a doubling mark. Pairs that have no combined reading in hiragana should keep their present output.

The loop in TranscribeKana decides whether a base and the kana after it form one syllable by calling SmallIndex on p[1] and then comparing u with c.base for each entry of kCombined. Both halves of that test work on hiragana only. SmallIndex compares with kSmall, which holds ゃ, ゅ and ょ, and the bases are hiragana code points such as U+304D. Single has no such limit, because it maps the hiragana and the katakana range onto the same kHiragana table. Plain katakana therefore transcribe well, while combined katakana do not.

Take キャ, which is U+30AD followed by U+30E3. At キ, SmallIndex(p[1]) returns -1, so romaji comes from Single and is "ki". At ャ the loop calls Single again and gets "ya", so the result is "kiya" where きゃ gives "kya". The mixed spelling キゃ fares worse. Here small is 0, but no entry has U+30AD as its base, so plain becomes 0x30AD + 10000, which is U+57BD, a kanji unrelated to the text.

The Katakana block runs in the same order as the Hiragana block, and Single already relies on that. I therefore fold a katakana code point to its hiragana twin and look the pair up in the existing kCombined. The alternative is a second set of rows for the katakana bases, but that duplicates every reading and lets the two scripts drift apart. Once the folding helper exists, Single can use it as well, so the katakana range check stands in one place. The code points from U+30F5 to U+30FA lie beyond the folded range and still reach kKatakanaTail.

The tempting shortcut is to let SmallIndex itself accept ャ, ュ and ョ, but that would do harm. The loop skips any unit for which SmallIndex is not negative, and it writes a raised code for a pair without a combined syllable. テュ has no entry in kCombined and comes out as "teyu" today, which is readable. With a wider SmallIndex it would become a raised code, and a ャ at the start of the text would vanish. So SmallIndex stays as it is for those two decisions, and only the combined lookup folds the following kana.

That leaves the question of who consumes the small kana. The present skip at the top of the loop recognises small hiragana only, so after "kya" the ャ would still be read and add "ya". I advance p as soon as a combined reading is found, which treats both scripts alike. The skip remains necessary for a small hiragana whose pair has no reading, and for one at the start of the text. Its comment has to change, since it currently explains the skip by the きゃ case. Advancing p is safe, because a reading is only found when p[1] is a small kana and hence not the terminator.

With the new lines, キャ folds to U+304D and U+3083, finds "kya", and moves past ャ. キゃ and きャ resolve to "kya" in the same way. For ッキャ the doubling flag is still set when romaji is "kya", so the first letter goes out once more and the result is "kkya" instead of "kkiya". キャー becomes "kyaa", because the long vowel mark repeats the last unit written.

Pairs outside kCombined keep their results. テュ remains "teyu", since the lookup returns null, small is -1 and Single handles each kana in turn. てゅ still gives the raised code 0x3066 + 20000, which is U+7E86. Review.cpp passes a field and a buffer of kTranscriptionUnits, and it needs no change, because the signature is the same and only the romaji of these pairs differs.

A test should pin キャ, シュ and ジョ as "kya", "shu" and "jo", together with both mixed spellings of "kya" and the doubled ッキャ. It should also hold テュ at "teyu" and a lone ャ at "ya", because those are the cases that a careless widening of SmallIndex would break. The existing hiragana results, including a small ゃ dropped at the start of the text, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns kana into romaji by looking code points up in tables. TranscribeKana walks the source
  * once, reading one unit ahead so that a base and the small ゃ, ゅ or ょ after it are resolved
- * together from kCombined, while other kana go through Single. A doubling mark is carried as a
+ * together from kCombined, while other kana go through Single. Both fold katakana to hiragana
+ * before the lookup. A doubling mark is carried as a
  * flag to the next syllable. The result is built in a local buffer through Output, which drops
  * what does not fit, and is copied to the caller's buffer at the end.
  */
@@ -40,7 +41,8 @@
 constexpr WCHAR kSmall[3] = { 0x3083, 0x3085, 0x3087 }; // ゃ ゅ ょ
 
 // A base with its readings in the order of kSmall, so SmallIndex picks the column: U+304D with ゅ
-// (1) gives "kyu".
+// (1) gives "kyu". Only hiragana bases are listed; CombinedRomaji folds katakana to them, so キュ
+// gives "kyu" as well.
 struct Combined {
     WCHAR base;
     const char* romaji[3];
@@ -60,12 +62,32 @@
     return -1;
 }
 
+// The hiragana twin of a katakana; anything else, U+30F5 to U+30FA included, comes back unchanged.
+WCHAR ToHiragana(WCHAR u)
+{
+    if (u >= kKatakanaFirst && u < kKatakanaFirst + kSameAsHiragana)
+        return static_cast<WCHAR>(u - kKatakanaFirst + kHiraganaFirst);
+    return u;
+}
+
+// The reading of a base together with the small kana after it, in either script, or null when the
+// two do not form one syllable.
+const char* CombinedRomaji(WCHAR base, WCHAR following)
+{
+    const int small = SmallIndex(ToHiragana(following));
+    if (small < 0)
+        return nullptr;
+    for (const Combined& c : kCombined)
+        if (c.base == ToHiragana(base))
+            return c.romaji[small];
+    return nullptr;
+}
+
 const char* Single(WCHAR u)
 {
-    if (u >= kHiraganaFirst && u < kHiraganaFirst + kSameAsHiragana)
-        return kHiragana[u - kHiraganaFirst];
-    if (u >= kKatakanaFirst && u < kKatakanaFirst + kSameAsHiragana)
-        return kHiragana[u - kKatakanaFirst];
+    const WCHAR hiragana = ToHiragana(u);
+    if (hiragana >= kHiraganaFirst && hiragana < kHiraganaFirst + kSameAsHiragana)
+        return kHiragana[hiragana - kHiraganaFirst];
     if (u >= 0x30F5 && u <= 0x30FA)
         return kKatakanaTail[u - 0x30F5];
     return nullptr;
@@ -115,20 +137,21 @@
     // so no real character can be mistaken for a combined syllable.
     for (const WCHAR* p = source; *p; ++p) {
         const WCHAR u = *p;
-        // The small kana was already read with its base one step earlier; without this skip きゃ
-        // would give "kya" and then "ya". One at the start of the text is dropped.
+        // A small hiragana met here follows a base without a combined reading, and the raised code
+        // already stands for both. One at the start of the text is dropped.
         if (SmallIndex(u) >= 0)
             continue;
+        // Hiragana only: a small katakana without a combined reading is left to Single, so テュ
+        // gives "teyu".
         const int small = SmallIndex(p[1]);
-        const char* romaji = nullptr;
+        const char* romaji = CombinedRomaji(u, p[1]);
         WCHAR plain = u;
-        if (small >= 0) {
-            for (const Combined& c : kCombined)
-                if (c.base == u)
-                    romaji = c.romaji[small];
+        if (romaji) {
+            // The small kana is used up; without this step キャ would give "kya" and then "ya".
+            ++p;
+        } else if (small >= 0) {
             // No syllable of that pair: the raised code stands for it.
-            if (!romaji)
-                plain = static_cast<WCHAR>(u + 10000 * (small + 1));
+            plain = static_cast<WCHAR>(u + 10000 * (small + 1));
         } else if (u == kSmallTsu || u == kSmallTsuKatakana) {
             // The mark writes nothing itself, so one at the end of the text leaves no trace.
             doubling = true;
